The two tests that watch the core being held in the corner each spell out the same five per-frame checks: position, renewed stun, still drifting, no leg finished. The explanatory messages differ between the copies, so a failure in one test says less than in the other. State what "held" means once for both tests, without losing or loosening any check, so the two cannot drift apart.

Two loops in this file describe the same situation. The test that starts the core above the map's top checks on every frame that `x` is 48.5, `y` is 20, `phase` is 64, `spawn_value` is `drifting` and `work_i0` is 0. The test that lets the core fly into the corner makes the same five comparisons on frames 301 to 600, with `held_x` and `held_y` as the position. The first copy explains `phase` and `spawn_value` but not `work_i0`, while the second explains only `work_i0`. Anyone who refines the meaning of a held core has to find and change both copies.

I put the five comparisons into one static member of the fixture, `expect_held_at`, which takes the core and the expected position. The fixture is the right home because it already holds `core_drifting_left_at`, and both tests use it. The position has to be a parameter. A helper that remembered where the core stood before each update would be weaker, because `live_core` already runs one update, and a shift in that update would then go unnoticed in the first test. Passing 48.5 and 20 keeps that check absolute.

Some checks stay in the first loop. `heading`, `work_d4` and `work_d2` depend on that test's own setup: the speed is 1.2 on frame 1 and 0.8 afterwards, and the leg value is 1001. The `ASSERT_EQ` on `state` also stays there, because a fatal assertion inside a helper returns only from the helper and would let the loop continue. I also leave `update_enemy` in the loops, so the helper only looks at the record and can take it as a `const Enemy&`.

For a core that is held properly, nothing changes: with `x` 48.5, `y` 20, `phase` 64, `spawn_value` 1 and `work_i0` 0, both forms pass. Suppose instead that `phase` is 63 on frame 301 of the corner test. The present line fails with the bare values 63 and 64, whereas the shared check fails on the same values and adds that the stun should have been renewed by the bounce. If `work_i0` became 1 in the first test, the present line gives no explanation, and the shared one says that no leg should have been finished. In both cases the test still fails on the same frame.

One side effect concerns failure locations: a failed comparison now points at a line in the helper and not in the test. Both loops already have `SCOPED_TRACE(frame)` in force before the checks run, so the output still gives the frame and the place in the calling test. The comparisons remain non-fatal `EXPECT_EQ`s on the same fields and values, so one bad frame still reports every mismatch. These are tests themselves, so no further test is needed. What matters is that all five comparisons still run on every frame of both loops.

@@ -54,6 +54,16 @@
         e.heading = 512;
         return e;
     }
+    // What every frame leaves of a core held in the corner: put back at
+    // (x, y), stunned anew and still on its first leg.
+    static void expect_held_at(const Enemy& e, double x, double y)
+    {
+        EXPECT_EQ(e.x, x);
+        EXPECT_EQ(e.y, y);
+        EXPECT_EQ(e.phase, 64) << "the stun, lowered to 63 by the frame, renewed by its bounce";
+        EXPECT_EQ(e.spawn_value, drifting) << "the drift step never runs again";
+        EXPECT_EQ(e.work_i0, 0) << "not one of the three legs was finished";
+    }
 };
 
 // With its centre at y 20 the top probes lie at y -12: row 0. Frame 1 comes
@@ -68,13 +78,9 @@
         update_enemy(e, 0);
         SCOPED_TRACE(frame);
         ASSERT_EQ(e.state, enemy_live);
-        EXPECT_EQ(e.x, 48.5);
-        EXPECT_EQ(e.y, 20);
+        expect_held_at(e, 48.5, 20);
         EXPECT_EQ(e.heading, 512) << "mirrored about a floor, left stays left";
         EXPECT_EQ(e.work_d4, frame == 1 ? 1.2 : 0.8);
-        EXPECT_EQ(e.phase, 64) << "the stun, lowered to 63 by the frame, renewed by its bounce";
-        EXPECT_EQ(e.spawn_value, drifting) << "the drift step never runs again";
-        EXPECT_EQ(e.work_i0, 0);
         EXPECT_EQ(e.work_d2, 1000 + 1) << "the leg ended by the first bounce";
     }
 }
@@ -120,11 +126,7 @@
     for (int frame = 301; frame <= 600; ++frame) {
         update_enemy(e, 0);
         SCOPED_TRACE(frame);
-        EXPECT_EQ(e.x, held_x);
-        EXPECT_EQ(e.y, held_y);
-        EXPECT_EQ(e.phase, 64);
-        EXPECT_EQ(e.spawn_value, drifting);
-        EXPECT_EQ(e.work_i0, 0) << "not one of the three legs was finished";
+        expect_held_at(e, held_x, held_y);
     }
 }
 
